The tests for the wait between failed uploads call it only with the default retry policy. A wait that ignored the policy it is given and always used 2 s and 300 s would therefore go unnoticed, although callers may pass other values. Please cover policies with their own first wait and their own cap: where the doubling starts, where it stops, how the random share spreads the wait, and what happens when both values are equal. The existing checks against the default policy should stay, and the program itself should not change.

The function under test, `retryDelay`, takes three arguments: the number of failures, a `RetryPolicy` and a random share. The present test slot fetches `failures`, `random` and the expected `milliseconds` from its table, but it always passes `RetryPolicy{}` as the middle argument. Its comment says so openly: the table rests on the default values. Two of the three inputs are therefore varied, and the third never is.

That leaves a real gap. `RetryPolicy` has two members, `first` and `cap`, with defaults of 2000 ms and five minutes. An implementation that used those two numbers directly and ignored its `policy` parameter would return the same results for `RetryPolicy{}` as a correct one. So would an implementation that read `first` correctly but took the cap from a constant. The present check cannot tell any of these apart.

An example shows the difference. For five failures and a random share of 1.0, the present lines ask for the default policy, so the full wait is 2 s doubled four times, which is 32000 ms. With a first wait of 1 s and a cap of 10 s, the same failures and share give 1 s doubled four times, which is 16 s, and the cap cuts that to 10000 ms. Code that ignored the policy would still answer 32000 ms, and only the second case exposes it.

I add a separate pair of slots, `retryDelayPolicy_data` and `retryDelayPolicy`, instead of giving the existing table a policy column. A new column would force every existing row to spell out a policy, and the check that the defaults themselves are right would be harder to recognise. With two tables, one pins the default values and the other pins that the policy is obeyed. The price is a second, very short test body, which I accept.

The policy travels through the table as one `RetryPolicy` value, not as two integer columns for `first` and `cap`. That keeps the two durations together and lets the rows use chrono literals such as `1s` and `10min`, so nobody has to count zeros. It needs a second `Q_DECLARE_METATYPE` next to the one for `UploadProblem`. The header that declares `RetryPolicy` has no such declaration, so the two cannot collide. The comment above speaks of a single metatype declaration, so it has to become plural and name both types.

Seven of the fifteen rows use the policy of 1 s and 10 s. The first failure gives 500 ms at share 0.0 and 1000 ms at share 1.0, which fixes where the doubling starts. The third failure has a full wait of 4000 ms, so a share of 0.25 gives 2000 plus 500, which is 2500 ms. The fourth failure reaches 8000 ms and is still below the cap, while the fifth is cut to 10000 ms. At share 0.0 that capped wait is 5000 ms, because the share applies after the cap. A thousand failures also give 10000 ms, so a very long series must not overflow with a smaller cap either.

Two kinds of edge case deserve their own policies. With 1 s and 8 s the doubling lands exactly on the cap at the fourth failure, and the fifth must stay there. With 3 s for both members there is nothing to double, so the first and the sixth failure both give 3000 ms at share 1.0, and the sixth still drops to 1500 ms at share 0.0. I leave out a cap smaller than the first wait, because the header's description of doubling from `first` up to `cap` does not clearly say what should happen then.

Two further policies differ from the default in one member each. With 2 s and 10 min, the ninth failure gives 512000 ms, where the default cap would stop it at 300000 ms, and the tenth is cut to 600000 ms. With 500 ms and 5 min, the ninth failure gives 128000 ms, where the default first wait would already have reached the cap. If one member were ignored, these rows would point to it directly. All the expected values are whole milliseconds and the shares are exact in binary, so rounding does not matter.

The new test body has to call `quimbel::schoolserver::retryDelay` by its full name, just as the existing one does. The class still has a slot called `retryDelay`, and that slot hides the free function in every member function, including the new one. The comparison keeps the same form as the present `QCOMPARE`, with `.count()` against a `qint64`.

Two comments on the existing test also need attention. The one above its table gives 2 s and 300 s as if they were part of the rule, so it should say that these numbers belong to the default policy. The one in its body should point to the new slot. No production code is involved. The expected values follow from the rule in the header, and I expect the function to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -14,9 +14,10 @@
 // uploads, and the wait until the server's next day. Qt Test joins the slots in pairs by name: the
 // one ending in _data fills a table, and its partner runs once per row, fetching the columns by
 // name and type. The random share and the current moment are passed in as values, so no result
-// depends on chance or on the clock. The metatype declaration lets UploadProblem travel through
-// such a table and has to stand outside any namespace.
+// depends on chance or on the clock. The metatype declarations let UploadProblem and RetryPolicy
+// travel through such a table and have to stand outside any namespace.
 Q_DECLARE_METATYPE(quimbel::schoolserver::UploadProblem)
+Q_DECLARE_METATYPE(quimbel::schoolserver::RetryPolicy)
 
 class UploadStatusTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void statusLine();
     void retryDelay_data();
     void retryDelay();
+    void retryDelayPolicy_data();
+    void retryDelayPolicy();
     void delayUntilNextDay_data();
     void delayUntilNextDay();
 };
@@ -91,8 +94,8 @@
     QCOMPARE(uploadStatusLine({waiting, parked, problem, unreadable}), line);
 }
 
-// The full wait is 2 s doubled once per failure after the first, at most 300 s. The result is half
-// of it plus the random share of the other half.
+// With the default policy the full wait is 2 s doubled once per failure after the first, at most
+// 300 s. The result is half of it plus the random share of the other half.
 void UploadStatusTest::retryDelay_data()
 {
     QTest::addColumn<int>("failures");
@@ -121,8 +124,53 @@
     QFETCH(double, random);
     QFETCH(qint64, milliseconds);
     // The slot of the same name hides the free function inside this class, hence the full name.
-    // The table rests on the default values of RetryPolicy.
+    // This table rests on the default values of RetryPolicy; retryDelayPolicy brings its own.
     QCOMPARE(quimbel::schoolserver::retryDelay(failures, RetryPolicy{}, random).count(), milliseconds);
+}
+
+// The same rule with other numbers: the full wait starts at the policy's first wait and doubles up
+// to the policy's cap. Code that used 2 s and 300 s whatever the policy says would pass the table
+// of retryDelay and fail here.
+void UploadStatusTest::retryDelayPolicy_data()
+{
+    QTest::addColumn<RetryPolicy>("policy");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<qint64>("milliseconds");
+
+    const RetryPolicy brief{1s, 10s};
+    QTest::addRow("brief, first failure, lowest") << brief << 1 << 0.0 << qint64(500);
+    QTest::addRow("brief, first failure, highest") << brief << 1 << 1.0 << qint64(1000);
+    // The full wait is 4000 ms, so the result is 2000 + 0.25 * 2000 = 2500.
+    QTest::addRow("brief, third failure, a quarter") << brief << 3 << 0.25 << qint64(2500);
+    QTest::addRow("brief, fourth failure below the cap") << brief << 4 << 1.0 << qint64(8000);
+    // Four doublings of 1 s would give 16 s.
+    QTest::addRow("brief, fifth failure is capped") << brief << 5 << 1.0 << qint64(10000);
+    QTest::addRow("brief, capped, lowest") << brief << 5 << 0.0 << qint64(5000);
+    QTest::addRow("brief, thousandth failure") << brief << 1000 << 1.0 << qint64(10000);
+
+    QTest::addRow("doubling lands on the cap") << RetryPolicy{1s, 8s} << 4 << 1.0 << qint64(8000);
+    QTest::addRow("doubling stays on the cap") << RetryPolicy{1s, 8s} << 5 << 1.0 << qint64(8000);
+
+    // With both values equal the full wait never grows, but the random share still spreads it.
+    const RetryPolicy steady{3s, 3s};
+    QTest::addRow("steady, first failure") << steady << 1 << 1.0 << qint64(3000);
+    QTest::addRow("steady, sixth failure") << steady << 6 << 1.0 << qint64(3000);
+    QTest::addRow("steady, sixth failure, lowest") << steady << 6 << 0.0 << qint64(1500);
+
+    // Each of these two policies differs from the default in one value only.
+    QTest::addRow("longer cap, not yet reached") << RetryPolicy{2s, 10min} << 9 << 1.0 << qint64(512000);
+    QTest::addRow("longer cap, reached") << RetryPolicy{2s, 10min} << 10 << 1.0 << qint64(600000);
+    QTest::addRow("shorter first wait") << RetryPolicy{500ms, 5min} << 9 << 1.0 << qint64(128000);
+}
+
+void UploadStatusTest::retryDelayPolicy()
+{
+    QFETCH(RetryPolicy, policy);
+    QFETCH(int, failures);
+    QFETCH(double, random);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(quimbel::schoolserver::retryDelay(failures, policy, random).count(), milliseconds);
 }
 
 void UploadStatusTest::delayUntilNextDay_data()
